The project file tests write their files with CR LF line ends, so reading a project file whose lines end in a bare LF goes unchecked. Such a file should be shown to read back correctly, and a bad value in it to be reported on the right line.

`write_file` appends `"\r\n"` to every line, so any project file a test writes through it has Windows line ends. That matches what the program writes itself, and the helper's comment gives it as the reason why the reader must accept CR LF. A project file that someone has saved in a Unix editor has bare LF ends instead. The file layer documents that `READ_RECORD` strips either LF or CR LF, and `read_project_file` probably goes through it, but no file from this helper can confirm that for a whole project.

I give `write_file` a third parameter for the line end, with `"\r\n"` as its default. Calls with two arguments therefore still produce the same bytes. A separate helper for LF files would repeat the same loop for the sake of one string. Switching the helper to LF altogether would lose the CR LF coverage, which is the form the program really writes. The stream stays binary, so the chosen line end reaches the file unconverted. The comment has to change as well, because it says that lines always end in CR LF.

For example, the covariance line `         1` is written today as those ten characters followed by CR and LF. When the test passes `"\n"`, the same ten characters are followed by LF alone. The values most exposed to line-end handling are the last ones on their lines, so the new test checks `NZ`, `seed`, `alpha` and the output options. For an exponential project written with seed 4321, I expect 1, 4321, 1.25 and `{1, 0, 1, 1}`.

The second half of the test covers a failure. It replaces the entry at index 11 with `1.5`, rewrites the file with LF ends and expects the read to be refused. The error must name `lf.proj`, line 12 and `COV_TYPE`, and must quote exactly `1.5`. This pins down that lines are counted correctly without a CR and that the quoted value carries nothing extra. The reader itself should need no change, since the file layer's documented behaviour already covers both forms.

@@ -44,11 +44,12 @@
     }
 };
 
-// Lines end in CR LF and the stream is binary so no conversion happens; the reader must therefore
-// accept Windows line endings.
-void write_file(const std::string& name, const std::vector<std::string>& lines) {
+// Lines end in `line_end`, CR LF as the program writes them unless a test asks for another; the
+// stream is binary so no conversion happens, and the reader must accept what stands there.
+void write_file(const std::string& name, const std::vector<std::string>& lines,
+                const std::string& line_end = "\r\n") {
     std::ofstream out(name, std::ios::binary);
-    for (const auto& l : lines) out << l << "\r\n";
+    for (const auto& l : lines) out << l << line_end;
 }
 
 }  // namespace
@@ -212,6 +213,23 @@
     EXPECT_EQ(r.SILL, 2.0f); EXPECT_EQ(r.NUGGET, 0.125f);
     // The output options come back as the defaults the writer wrote, 1 0 1 1.
     EXPECT_EQ(r.OUTPUT_OPTIONS, (std::array<std::int32_t, 4>{1, 0, 1, 1}));
+}
+
+TEST(ReadProjectFile, LinesEndingInLineFeedAlone) {
+    TempDir tmp;
+    auto lines = input_file_lines(checked_project(1), 4321);
+    write_file("lf.proj", lines, "\n");
+    ProjectParameters r;
+    std::string error, detail;
+    ASSERT_TRUE(read_project_file("lf.proj", r, error, detail)) << error;
+    // The last values of their lines, next to the line end.
+    EXPECT_EQ(r.NZ, 1); EXPECT_EQ(r.seed, 4321); EXPECT_EQ(r.alpha, 1.25f);
+    EXPECT_EQ(r.OUTPUT_OPTIONS, (std::array<std::int32_t, 4>{1, 0, 1, 1}));
+    // A refused value is named with its own line here too.
+    lines[11] = "       1.5";
+    write_file("lf.proj", lines, "\n");
+    EXPECT_FALSE(read_project_file("lf.proj", r, error, detail));
+    EXPECT_EQ(error, "Project file lf.proj, line 12: \"1.5\" is not a whole number (COV_TYPE)");
 }
 
 TEST(ReadProjectFile, FailuresLeaveTheProjectAndNameTheLine) {
